When the seeded random test of the greedy cover fails, its message gives little beyond the seed. It does not say which of the three price vectors was in use, which columns stayed uncovered, which row was listed twice, or what the cover was. Make these failures say so, so that a broken cover can be understood from the test output alone. What the test checks must stay the same.

For each seed the test runs LagrangianGreedy at three price vectors: the multipliers of the relaxation, the drawn prices and all zeros. The loop goes over an unnamed initializer list, so once an expectation fails, nothing records which of the three was in use. Each message carries the seed, but the seed alone leaves three candidate calls. That matters here because the greedy takes its decisions from the prices, so a fault may well show at one vector and not at the others.

Two of the checks also discard what they found. The coverage check reduces the counts to one boolean through std::all_of, so a failure says false where true was expected and names no column. The duplicate check compares two iterators with EXPECT_EQ, and GoogleTest has no useful way to print those, so the repeated row is lost. The redundancy check does name its row, but not the columns that make it redundant.

I give each price vector a name and open a SCOPED_TRACE as soon as the cover is known. The trace holds the seed, the problem's size, the name of the prices and the rows of the cover, and GoogleTest attaches it to any failure in the rest of that loop body. The alternative is to extend the message of every expectation by hand, but that repeats the same text four times and a later check could easily forget it. With the trace in place, the separate seed suffixes are no longer needed. For coverage I compare the list of columns with count zero to an empty vector, so the assertion prints the columns itself.

Suppose the drawn prices at seed 5 gave the cover 0, 3 on a problem of 15 rows and 10 columns, and columns 4 and 9 stayed uncovered. Today the output is a false std::all_of and "seed 5". With the new lines it shows { 4, 9 } against {}, and the trace reads "seed 5 (15 rows, 10 columns), drawn prices, cover { 0, 3 }". If the rows were 2, 7, 7, today's message prints two opaque iterators, whereas the new one says that row 7 is listed twice.

The conditions must not shift. The counts start at zero and only grow, so an empty list of zero counts is exactly the old requirement that every count is above zero. The duplicate message dereferences the iterator that std::adjacent_find returns, which would be invalid at sorted.end(). That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real element. GoogleTest shortens long containers when it prints them, so a very large cover may appear cut off, which is acceptable for a diagnostic. The trace text is built on passing runs too, but only once per price vector and seed, so its cost should be negligible.

@@ -25,6 +25,20 @@
   return count;
 }
 
+/// \brief The columns that no row holds, given how many rows hold each.
+std::vector<int> uncovered(const std::vector<int>& count) {
+  std::vector<int> columns;
+  for (std::size_t c = 0; c < count.size(); ++c)
+    if (count[c] == 0) columns.push_back(static_cast<int>(c));
+  return columns;
+}
+
+/// \brief Column prices to run the greedy at, and what a failure calls them.
+struct NamedPrices {
+  const char* name;
+  std::vector<double> u;
+};
+
 TEST(LagrangianGreedy, CoversEveryColumnWithoutRedundantRows) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const LagrangianProblem p = randomProblem(seed, 10 + static_cast<int>(seed % 40), 5 + static_cast<int>(seed % 60),
@@ -35,21 +49,28 @@
     std::mt19937 rng(seed);
     std::vector<double> drawn(static_cast<std::size_t>(p.columns));
     for (double& u : drawn) u = static_cast<double>(rng() % 100) / 25.0;
-    for (const std::vector<double>& u : {l.multipliers, drawn, std::vector<double>(drawn.size(), 0.0)}) {
+    const std::vector<NamedPrices> prices = {{"relaxation", l.multipliers},
+                                             {"drawn", drawn},
+                                             {"zero", std::vector<double>(drawn.size(), 0.0)}};
+    for (const auto& [name, u] : prices) {
       const std::vector<int> rows = LagrangianGreedy(p, u);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " (" << p.cells.size() << " rows, " << p.columns
+                                        << " columns), " << name << " prices, cover "
+                                        << ::testing::PrintToString(rows));
       const std::vector<int> count = holders(p, rows);
-      EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int n) { return n > 0; })) << "seed " << seed;
+      EXPECT_EQ(uncovered(count), std::vector<int>());
       for (int r : rows) {
         const std::vector<int>& cells = p.cells[static_cast<std::size_t>(r)];
         EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](int c) { return count[static_cast<std::size_t>(c)] == 1; }))
-            << "seed " << seed << ": row " << r << " is redundant";
+            << "row " << r << " is redundant, others hold its columns " << ::testing::PrintToString(cells);
       }
       std::vector<int> sorted(rows);
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "seed " << seed;
+      const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+      EXPECT_TRUE(twice == sorted.end()) << "row " << *twice << " is listed twice";
       long long cost = 0;
       for (int r : rows) cost += p.cost[static_cast<std::size_t>(r)];
-      EXPECT_GE(cost, l.bound) << "seed " << seed;
+      EXPECT_GE(cost, l.bound);
     }
   }
 }
